The whois server tests reset an established connection in just one place: at the fourth server, which is the last one asked. A server that drops the connection earlier in the run is not covered, neither before it has answered nor partway through its answer. Please add a case where the first server resets without a word and the third resets after some text has been logged. It should check that the remaining servers are still asked, that exactly these two failures are logged in order with their socket numbers, and that the fourth server's address still reaches the e-mail list.

The only connection reset in these tests comes from the fourth server. The case clears `fourth.query`, waits for `Asked`, calls `fourth.Reset()` and then waits until `LoggedIPs` is enabled again. The fourth server is the last one, so this shows how a run ends after a loss, but not whether a run continues after one. The same case has a second server that refuses, yet a refused connect is a different event from losing a connection that has already carried a query.

The difference matters because of how the socket interface reports the two failures. A failed connect raises `Error` and nothing more until the socket is closed. A lost established connection raises `Error` and then `Close` as well, unless the handler has closed or destroyed the socket. A client that moves on to the next server in both handlers could skip a server or ask one twice, and neither a reset at the last server nor a refusal in the middle would necessarily reveal that. The new case therefore needs resets at servers that have successors.

I want two variants of the loss in one run. The first server resets as soon as its whole query has arrived, with no answer. The third sends `half`, and its reset follows once that text is in the log. The second and fourth answer normally, so each loss is followed by a server that has to be asked. `Answer` already insists on a complete query before it sends, so a skipped server shows up as a failed wait.

The steps for losing a connection are already written out for the fourth server, and the new case would repeat them twice. I put them in a fixture helper, `Drop`, next to `Answer`, with an optional text. The existing case calls `Drop(fourth)`, which does the same as before: clear the query, wait for it, reset. I considered giving `Answer` a parameter for how the connection ends, but its calls would then no longer say plainly that a server answers and closes in order.

The partial answer needs care with timing. If the server sent `half` and reset at once, the client could see the reset before it had read the text, and the case would sometimes test a silent loss instead. `Drop` therefore waits until the log holds `Whois results...:`, a line end, `half` and another line end before it resets. With an empty text it skips both the send and that wait, since there is nothing to log.

For the failures I add `Errors`, which collects the log lines since the last press that start with `Error On Whois Sock `. Searching the log with `Logged` would prove that two messages exist, but not their order, nor that no third one was logged. With the first and third servers dropped, I expect exactly two entries, starting with `Error On Whois Sock 1 - 10054 ` and `Error On Whois Sock 3 - 10054 `. I match only the beginning, as the existing case does, because the description behind the number is the socket library's text. If a loss were reported twice, the list would have three entries and the check would fail.

The e-mail check uses a single address. The second server answers `two` and the third `half`, neither of which is an address, while the fourth sends `four@fourth.example`, so the list should hold just that entry. I deliberately do not give the second server an address: whether text collected before a later loss is kept is a separate question, and this case should not settle it by accident. I also leave the closing line of the run unchecked, because its wording after an earlier loss still has to be checked in the client.

One limit carries over from `Answer`. An `ASSERT_TRUE` inside a helper leaves only that helper, so after a failed wait in `Drop` the case goes on and may fail again at a later wait. That makes a broken run slower but cannot hide the failure. The case checks existing behaviour only, and the program itself needs no change for it.

@@ -125,6 +125,18 @@
     server.Send(text);
     server.Close();
   }
+  /// Loses the connection once the whole query has arrived and the text, if any, has been logged.
+  void Drop(WhoisServer& server, std::string_view text = {}) {
+    server.query.clear();
+    ASSERT_TRUE(Until([&] { return server.Asked(); }));
+    if (!text.empty()) {
+      server.Send(text);
+      // A reset can discard what the client has not read yet, so the text must be logged first.
+      const std::string entry = "Whois results...:\r\n" + std::string(text) + "\r\n";
+      ASSERT_TRUE(Until([&] { return Logged(entry); }));
+    }
+    server.Reset();
+  }
   core::MainForm& Form() { return program->tallowin.MainForm(); }
   bool Until(const std::function<bool()>& done) {
     // Any single wait may take up to twenty seconds before the step counts as failed.
@@ -140,6 +152,14 @@
   bool Logged(const std::string& text) {
     // Searches the raw status text, so a pattern can include line ends.
     return Form().Status.Text().find(text) != std::string::npos;
+  }
+  /// The socket failures logged since the last press, in order.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> errors;
+    for (const auto& line : program->Log(start)) {
+      if (line.starts_with("Error On Whois Sock ")) errors.push_back(line);
+    }
+    return errors;
   }
   std::vector<std::string> Emails() {
     auto* list = dynamic_cast<forms::ItemList*>(
@@ -183,6 +203,24 @@
               ElementsAre("one@first.example", "two@second.example", "abuse@isp.example"));
 }
 
+TEST_F(WhoisServersTest, AfterALostConnectionTheNextServerIsAsked) {
+  WhoisServer first("127.0.0.1", 0);
+  WhoisServer second("127.0.0.2", first.Port());
+  WhoisServer third("127.0.0.3", first.Port());
+  WhoisServer fourth("127.0.0.4", first.Port());
+  Up(first.Port());
+  // The first is lost before it has said anything, the third in the middle of its answer.
+  Drop(first);
+  Answer(second, "two\n");
+  Drop(third, "half");
+  Answer(fourth, "four@fourth.example\n");
+  ASSERT_TRUE(Until([&] { return Form().LoggedIPs.Enabled(); }));
+  // Each loss is told once, and the servers that answered have none.
+  EXPECT_THAT(Errors(), ElementsAre(testing::StartsWith("Error On Whois Sock 1 - 10054 "),
+                                    testing::StartsWith("Error On Whois Sock 3 - 10054 ")));
+  EXPECT_THAT(Emails(), ElementsAre("four@fourth.example"));
+}
+
 TEST_F(WhoisServersTest, WhereTheSecondRefusesAndTheFourthFailsTheListStaysAsItWas) {
   WhoisServer first("127.0.0.1", 0);
   WhoisServer third("127.0.0.3", first.Port());
@@ -196,10 +234,8 @@
   Press();
   Answer(first, "% one\none@first.example\n");
   Answer(third, "three@third.example\r\n");
-  fourth.query.clear();
-  ASSERT_TRUE(Until([&] { return fourth.Asked(); }));
   // The fourth resets instead of answering.
-  fourth.Reset();
+  Drop(fourth);
   ASSERT_TRUE(Until([&] { return Form().LoggedIPs.Enabled(); }));
   // The refusal and the reset are logged with their socket numbers, and the run closes with the
   // End Of line instead of Completed.
